The program link tests check what `ReadProgramLink` returns, but they say nothing about `IsProgramLink`, which decides whether a text carries a program at all, readable or not. If the two drift apart, a damaged link could be taken for ordinary text and its reason never shown. I want the tests to pin recognition alongside reading: readable links, damaged links and texts without a program. Links without timing values, and a selection of damaged ones, should also be checked in the same four link forms that a complete link is checked in today. Existing checks must stay.

The header of the program link code promises three functions: one that builds a fragment, one that reads a link, and `IsProgramLink`, which says whether a link carries a program at all, readable or not. The tests here exercise the first two. A regression in the third would leave this file green, although the phrase "readable or not" is exactly the kind of promise that breaks quietly when someone tidies the parsing.

The consequence is easy to picture. A caller probably asks `IsProgramLink` first and calls `ReadProgramLink` only when the answer is true. If recognition started to demand valid base64url, a mangled link would be treated as something else, perhaps a file name, and the user would never see the sentence that explains the fault. So the useful property is not only that good links are recognised, but that bad ones are recognised too.

The present checks already hold most of the inputs I need. `CarriesTextAndValues` runs one fragment through four forms: bare, after `#`, after the `#` of a full address with a query, and among other parameters. The failure table pairs links with reasons. What is missing is a question about recognition asked of the same inputs, so I extend these places instead of building a separate set of samples.

The four forms are written out inside the loop header, which means that no other test can use them. The link without values, built from `A\r\nB`, is therefore read only with a leading `#`. I move the four forms into a helper, `LinkForms`, that takes a fragment and returns them as a vector. The strings stay as they are, so the complete link is still read in precisely the forms it is read in now. The helper needs `<vector>`, which becomes an include.

With the helper in place, the link without values goes through the same loop. Its expectations do not change: the text is `A\nB`, the period is 200, the delay is 1 and the prescaler is 3. The form with `&y=2` at the end is the interesting one, because there the program is followed by a parameter that is not `c=`. The start values must survive that neighbour, whereas the present check reads a fragment that ends right after the program.

For the failure table I consider giving `Case` a boolean that says whether the link is recognised. That would touch each row, and the boolean would repeat what the reason already says. By the header's wording, a link is not a program link exactly when it carries no program, and that is the reason "chýba v ňom program (p=).". So the loop can compare the reason with that text and expect recognition for any other reason.

Comparing against a sentence is fragile if the sentence is typed several times, so I give it a name, `kNoProgram`, and use it in the first two rows. The common beginning of the messages becomes `kUnreadable` for the same purpose, since a new test outside the table needs it as well. Both are character arrays at namespace scope with the same Slovak text as today. The table still expects the full message, so the wording remains pinned as tightly as before.

Take `#p=ab*d&c=3.200.1` as an example. Today the table expects no program and the reason that the program is not written in base64url, and it would pass even if `IsProgramLink` returned false for this link. With the new expectation the reason differs from `kNoProgram`, so the right-hand side is true and recognition has to be true as well. A version of `IsProgramLink` that validates the payload fails at this row.

The second row, `#c=3.200.1`, goes the other way. Today it proves only that reading reports the missing program. Afterwards its reason equals `kNoProgram`, so the expected answer of `IsProgramLink` is false. Together the two rows rule out the two trivial mistakes: an implementation that always answers true fails here, and one that accepts only readable links fails on the damaged payload.

The table covers many reasons, but its damaged links all begin with `#`. I therefore want a test that crosses a few damaged fragments with the four forms. I pick four: a character outside the alphabet, padding after a good payload, valid base64url that is not deflate, and a good payload with only two values in `c=`. They stop at three different steps of reading, which seems enough without multiplying the whole table by four.

In that test I do not repeat the reasons. I read the fragment with a leading `#` once, keep its message, and expect the same message in each form. The exact texts for these fragments belong to the table, while this test states that the form of a link has no influence on the reason. If the `c=` value wrongly swallowed the trailing `&y=2`, a readable or misread result in one form would show up as a difference or as a program that should not be there.

The opposite test collects texts that hold no program. It passes `c=3.200.1` through the four forms and adds the empty string, a lone `#`, an address with and without an empty fragment, a plain file name and a short program text. The file name and the program text matter because they are what a user is likely to hand over in place of a link. Each must be refused by `IsProgramLink`, and reading must answer with `kUnreadable` followed by `kNoProgram`.

I leave some inputs out on purpose. An empty `p=` could reasonably be called either a missing program or a broken one, and the header does not settle it, so a check would turn a guess into a rule. The same goes for a `p=` that stands in the query instead of the fragment. The expectations I do add follow from the header's description and from the reasons already pinned in the table, so they should hold for the program as it stands.

Nothing outside the tests has to change, since `IsProgramLink` is declared in a header the tests already use. When a check inside a loop fails, the form matters more than the fragment, so each new expectation prints the link it was asked about. For the link without values I keep the assertion on `has_value()` fatal, because the lines after it dereference the program, and I add the message to its output so that a failure explains itself.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -150,6 +151,18 @@
         EXPECT_FALSE(kmp::Base64UrlDecode(bad).has_value()) << bad;
 }
 
+// A link that cannot be read gives kUnreadable followed by the reason; kNoProgram is the reason
+// when there is no p= at all.
+constexpr char kUnreadable[] = "Odkaz na program sa nedá prečítať: ";
+constexpr char kNoProgram[] = "chýba v ňom program (p=).";
+
+// The forms in which `fragment` may arrive: bare, after #, after the # of a full address with a
+// query, and among other &-separated parameters.
+std::vector<std::string> LinkForms(const std::string& fragment) {
+    return {fragment, "#" + fragment, "https://kmp.example/sk/?x=1#" + fragment,
+            "https://kmp.example/#x=1&" + fragment + "&y=2"};
+}
+
 // The fragment is p=<base64url of raw deflate>&c=<prescaler>.<period>.<delay>. TimingSettings is
 // given as period, delay, prescaler, so {253, 65535, 7} appears as 7.253.65535, each value at its
 // upper bound.
@@ -162,11 +175,9 @@
     EXPECT_EQ(fragment.substr(values), "&c=7.253.65535");
     EXPECT_EQ(ZlibInflate(*kmp::Base64UrlDecode(fragment.substr(2, values - 2))), text);
 
-    // The same fragment must be found bare, after #, after the # of a full address with a query,
-    // and among other &-separated parameters.
-    for (const std::string& link :
-         {fragment, "#" + fragment, "https://kmp.example/sk/?x=1#" + fragment,
-          "https://kmp.example/#x=1&" + fragment + "&y=2"}) {
+    // The same fragment must be recognised and read in each form.
+    for (const std::string& link : LinkForms(fragment)) {
+        EXPECT_TRUE(kmp::IsProgramLink(link)) << link;
         const kmp::LinkReading reading = kmp::ReadProgramLink(link);
         ASSERT_TRUE(reading.program.has_value()) << link << ": " << reading.message;
         EXPECT_EQ(reading.program->text, text);
@@ -175,12 +186,16 @@
         EXPECT_EQ(reading.program->timing.prescaler, 7);
     }
     // Line ends become the editor's; a link without values keeps the start values.
-    const auto crlf = kmp::ReadProgramLink("#p=" + kmp::Base64UrlEncode(kmp::RawDeflate("A\r\nB")));
-    ASSERT_TRUE(crlf.program.has_value());
-    EXPECT_EQ(crlf.program->text, "A\nB");
-    EXPECT_EQ(crlf.program->timing.period, 200);
-    EXPECT_EQ(crlf.program->timing.delay, 1);
-    EXPECT_EQ(crlf.program->timing.prescaler, 3);
+    const std::string crlf = "p=" + kmp::Base64UrlEncode(kmp::RawDeflate("A\r\nB"));
+    for (const std::string& link : LinkForms(crlf)) {
+        EXPECT_TRUE(kmp::IsProgramLink(link)) << link;
+        const kmp::LinkReading reading = kmp::ReadProgramLink(link);
+        ASSERT_TRUE(reading.program.has_value()) << link << ": " << reading.message;
+        EXPECT_EQ(reading.program->text, "A\nB") << link;
+        EXPECT_EQ(reading.program->timing.period, 200) << link;
+        EXPECT_EQ(reading.program->timing.delay, 1) << link;
+        EXPECT_EQ(reading.program->timing.prescaler, 3) << link;
+    }
 }
 
 // Every failure starts with one fixed prefix, then names the first step that failed: a missing p=,
@@ -192,14 +207,13 @@
         return kmp::Base64UrlEncode(kmp::RawDeflate(data));
     };
     const std::string good = packed("PROGRAM a\n");
-    const std::string prefix = "Odkaz na program sa nedá prečítať: ";
     struct Case {
         std::string link;
         std::string reason;
     };
     const Case cases[] = {
-        {"https://kmp.example/", "chýba v ňom program (p=)."},
-        {"#c=3.200.1", "chýba v ňom program (p=)."},
+        {"https://kmp.example/", kNoProgram},
+        {"#c=3.200.1", kNoProgram},
         {"#p=ab*d&c=3.200.1", "program v ňom nie je zapísaný v base64url."},
         {"#p=" + good + "==", "program v ňom nie je zapísaný v base64url."},
         {"#p=" + kmp::Base64UrlEncode("not deflate at all"),
@@ -224,10 +238,48 @@
     for (const Case& c : cases) {
         const kmp::LinkReading reading = kmp::ReadProgramLink(c.link);
         EXPECT_FALSE(reading.program.has_value()) << c.link;
-        EXPECT_EQ(reading.message, prefix + c.reason) << c.link;
+        EXPECT_EQ(reading.message, kUnreadable + c.reason) << c.link;
+        // A p= that cannot be read still makes the text a program link.
+        EXPECT_EQ(kmp::IsProgramLink(c.link), c.reason != kNoProgram) << c.link;
     }
     // Exactly 64 KiB still opens.
     EXPECT_TRUE(kmp::ReadProgramLink("#p=" + packed(std::string(65536, 'a'))).program.has_value());
 }
 
+// A link stays a program link when its program or its values cannot be read, so a caller that asks
+// IsProgramLink first still gets to the reason. The reason must not depend on the link's form.
+TEST(ProgramLink, RecognisesUnreadableProgramsInEachForm) {
+    const std::string good = kmp::Base64UrlEncode(kmp::RawDeflate("PROGRAM a\n"));
+    const std::string fragments[] = {
+        "p=ab*d&c=3.200.1",
+        "p=" + good + "==",
+        "p=" + kmp::Base64UrlEncode("not deflate at all"),
+        "p=" + good + "&c=3.200",
+    };
+    for (const std::string& fragment : fragments) {
+        const std::string message = kmp::ReadProgramLink("#" + fragment).message;
+        for (const std::string& link : LinkForms(fragment)) {
+            EXPECT_TRUE(kmp::IsProgramLink(link)) << link;
+            const kmp::LinkReading reading = kmp::ReadProgramLink(link);
+            EXPECT_FALSE(reading.program.has_value()) << link;
+            EXPECT_EQ(reading.message, message) << link;
+        }
+    }
+}
+
+// Values alone, an address without a program, a file name and a program text hold no p=, so none
+// of them is a program link, and reading them says that the program is missing.
+TEST(ProgramLink, LeavesOtherTextAlone) {
+    std::vector<std::string> links = LinkForms("c=3.200.1");
+    for (const char* other : {"", "#", "https://kmp.example/", "https://kmp.example/#",
+                              "motor.txt", "PROGRAM motor\nKONIEC\n"})
+        links.push_back(other);
+    for (const std::string& link : links) {
+        EXPECT_FALSE(kmp::IsProgramLink(link)) << link;
+        const kmp::LinkReading reading = kmp::ReadProgramLink(link);
+        EXPECT_FALSE(reading.program.has_value()) << link;
+        EXPECT_EQ(reading.message, std::string(kUnreadable) + kNoProgram) << link;
+    }
+}
+
 }  // namespace
